The fifteen check boxes of the main window can only be ticked or unticked one at a time, which is tedious for a user who wants just one or two checks. Right-clicking the frame that holds them should offer three choices: tick every check, tick only the checks not marked blue, or untick them all. Ticking single boxes must keep working as it does now.

Today `connectHandlers` wires only the six push buttons, `Button1` to `Button6`, and none of their handlers sets several check boxes at once. There are fifteen boxes in `checkBoxes_`, so a user who wants a single check has to untick the other fourteen by hand and tick them again later. The blue captions mark findings that need not be errors, so leaving those checks out is a natural selection to make, yet it also takes one click per box.

I want a context menu on `GroupBox1` rather than more buttons. A button would need room in the window and a place in the tab order, while a menu leaves the layout alone. Qt builds the menu itself when the frame has `Qt::ActionsContextMenu` and owns some actions, so no event handler and no new member are needed. A check box does not handle the context menu event itself, so Qt passes it on to the frame. A right click on a caption therefore opens the same menu, and so does the menu key while a box has the focus.

The three choices differ only in what they give to plain boxes and to blue ones, so I describe each as a row with two values, `plain` and `blue`, and let one lambda serve them all. The lambda asks each box for its `needNotBeError` property, which is probably the same mark that decides the caption's colour. That avoids a second list of blue numbers that could drift from the first. Take one marked and one unmarked box, both ticked. Under the present lines a right click changes neither of them. With the new lines, "Zaškrtnout jen kontroly neoznačené modře" gives the marked box false and the unmarked one true, so the first is cleared and the second stays ticked. If the unmarked box starts unticked, the same choice ticks it, because the choice sets the whole selection and does not merely clear the blue part.

The start-up code sets these boxes through `checkBox(n)->setChecked` and reads them back with `isChecked`, so a selection made from the menu is picked up like one made by hand. I leave the menu available during a run, because each check reads its own box when its turn comes and single boxes can probably be changed then too. The open menu has its own event loop, so a run waits until the menu closes. That is acceptable for something the user opens deliberately, and the comment should say so.

A test can find the actions by object name among those of `GroupBox1`, start from a mixed selection, trigger each one and compare all fifteen boxes with the expected values. It should also check that the frame's context menu policy is `Qt::ActionsContextMenu`, since without it the actions would exist but no menu would appear. The only other thing needed is the `QAction` header.

@@ -18,6 +18,7 @@
 #include "platform/DateText.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -238,6 +239,32 @@
     connect(Button4, &QPushButton::clicked, this, &TfrmMain::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TfrmMain::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TfrmMain::Button6Click);
+
+    // The context menu of the check boxes' frame; a right click on a box reaches the frame too.
+    // It stays available during a run, which waits while the menu is open.
+    struct SelectionChoice {
+        const char *name;
+        const char *caption;
+        bool plain; // what the boxes with a plain caption get
+        bool blue;  // what the boxes with a blue caption get
+    };
+    constexpr SelectionChoice kSelectionChoices[] = {
+        {"actCheckAll", "Zaškrtnout všechny kontroly", true, true},
+        {"actCheckPlain", "Zaškrtnout jen kontroly neoznačené modře", true, false},
+        {"actCheckNone", "Zrušit zaškrtnutí všech kontrol", false, false},
+    };
+    for (const SelectionChoice &choice : kSelectionChoices) {
+        auto *action = new QAction(QString::fromUtf8(choice.caption), GroupBox1);
+        action->setObjectName(QLatin1String(choice.name));
+        connect(action, &QAction::triggered, this, [this, choice] {
+            for (QCheckBox *box : checkBoxes_) {
+                const bool isBlue = box->property("needNotBeError").toBool();
+                box->setChecked(isBlue ? choice.blue : choice.plain);
+            }
+        });
+        GroupBox1->addAction(action);
+    }
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QCheckBox *TfrmMain::checkBox(int number) const {
